The start-up tests mostly check stored settings as a complete set and failures one at a time. The colour test stores all four colours in a single run, so nothing shows that one stored colour leaves the other displays at their defaults. No test stores a `Dir1` or `File1` whose folder has gone, and none lets several load steps fail in the same run. Real settings files are often partial or stale, so please cover these mixed cases. Keep the existing checks, and change nothing in the program.

The start-up restores several independent things from the settings store, and a user's store is rarely complete. Someone may have picked one colour and left the other three alone, or may have deleted a folder since the last exit. The tests I am looking at are strongest where the store is full. I want them to say something about the mixed cases too, because that is where one setting can leak into another unnoticed.

`storedColoursReachTheirWindows` is the clearest example. It stores `VUcolor` as Yellow, `PColor` as Blue, `SPColor` as Purple and `FColor` as Green, starts the program once and compares the windows. All four values are present, so the test proves that each value arrives. It does not prove that a stored value stays out of the displays it does not belong to when their own settings are missing.

Suppose the code that colours the shuffled list fell back to the stored `PColor` whenever `SPColor` was missing. Under the present test `SPColor` is Purple, so `List3` shows Purple and the test passes. If only `PColor` is stored as Blue, the right answer is `LegibleOnDark(Blue)` on `List2` and Red on `List3`. The faulty fallback would show the lighter blue on both lists, and a row for that input catches it.

I therefore make the colour test data-driven. One row keeps the full set exactly as it is today, and four more rows store one colour each. Every row states the colour expected for the level trace, the normal list, the shuffled list and the title strip. The defaults are Green for the trace and Red for the lists and the title, which is what a first run already has to give.

The existing test also compares `totalTime` and `toolsKey` with the font colour. I keep both comparisons, but only for rows that store `FColor`. The title strip is enough to show the default in the other rows, and I do not want to assert a default for the tools key on the strength of a guess. The full row still makes every comparison that the test makes now, so no check is lost.

The directory panel has a similar gap. Its test ends with a panel on an existing `Dir1` and an existing `File1`, a non-empty drive and no messages. The contract of `DirectoryPlace::restore` is that the drive, the folder and the file list's folder are applied in that order, and that each is skipped when it fails. A folder that has gone is the ordinary way for one of them to fail, so it deserves its own cases.

There are three cases with a missing folder: only `Dir1` has gone, only `File1` has gone, or both have gone. The second has the least obvious answer. Setting the folder makes the file list follow it, and a failing `File1` then changes nothing. So with `dir` present and `files` missing, both `dir()` and `file()` should be the path of `dir`, not the place where the panel first opens.

When `Dir1` has gone, the panel should stay where it stands with nothing stored. I could write that as the home folder, but this would tie the test to how the playlist window picks its opening place. Instead, the test first starts a program that has nothing stored for the panel and reads `directoryPlace()` from it. That gives the expected folder and file folder without assuming which path they are. The cost is one more start per row, which I accept.

I read the place through `directoryPlace()` and do not open the panel. The place is what the start-up restores and what the exit stores, so it is the right level for this question. It also lets the test confirm that a stale folder does not cause the panel to be built early. No message is expected either: only a drive that is not ready has something to tell the user, and no drive is stored here.

The third gap is in the load sequence. The existing test makes each step fail in turn. `RunLoadSteps` promises more than that can show: the first failing leading step ends the sequence, while trailing steps are passed over one by one and named in the order they ran. With a single replaced step, a runner that stopped after its second trailing failure could go unnoticed, or be noticed only by way of a step that happens to fail on its own.

For several failures I want full control of the outcome, so I take the program's own `LoadSteps` for their names and their division into two halves, and replace each step's `run` with a function that notes its number and returns whether it is meant to succeed. Doing the real work would blur the result, since the directory panel step fails by itself when nothing is stored for the drive. The existing test already covers the real effects of the steps.

Two inputs show the difference. With steps 3 and 6 failing, the runner should call 1, 2 and 3, report `setUp` as false and name only step 3, because step 6 is never reached. With steps 9 and 11 failing, all eleven steps should be called, `setUp` should be true and the failed names should be those of 9 and 11, in that order. I compare the whole list of called numbers, so a step that is skipped, repeated or called out of order shows up as well.

The rows also sit on the boundary between the halves. Steps 8 and 10 failing together checks that the last leading step still ends the sequence before any trailing step runs, and the row with 9, 10 and 11 checks that the trailing half goes on through to its end even when nothing in it succeeds. The test first confirms that there are eleven steps, so the numbers in the rows keep their meaning or the test says why not.

I considered adding unknown colour texts and unusual drive names as further rows. I leave them out because the right result for them is not settled by anything I can rely on, and a test should not fix behaviour by accident. What remains follows from the defaults of a first run and from the contracts of the place and the step runner. The program itself needs no change, and each new test declares its slot beside the related one.

@@ -99,6 +99,7 @@
     void firstRunGivesEveryDefault();
     void storedPriority_data();
     void storedPriority();
+    void storedColoursReachTheirWindows_data();
     void storedColoursReachTheirWindows();
     void levelDisplayFromStore_data();
     void levelDisplayFromStore();
@@ -108,8 +109,12 @@
     void longPathsSurviveARun_data();
     void longPathsSurviveARun();
     void directoryPanelIsRestored();
+    void missingFoldersAreSkippedAlone_data();
+    void missingFoldersAreSkippedAlone();
     void failingStep_data();
     void failingStep();
+    void severalFailingSteps_data();
+    void severalFailingSteps();
     void failedStepsAreLoggedWhenSwitchedOn();
     void noTrayWhereTheDesktopHasNone();
     void mainWindowComesFirst();
@@ -283,24 +288,64 @@
     p.transport().engine().Stop();
 }
 
+void TestStartup::storedColoursReachTheirWindows_data()
+{
+    // The stored texts; a null one is not stored, and its display keeps the default.
+    QTest::addColumn<QString>("vuColor");
+    QTest::addColumn<QString>("pColor");
+    QTest::addColumn<QString>("spColor");
+    QTest::addColumn<QString>("fColor");
+    QTest::addColumn<QColor>("trace");
+    QTest::addColumn<QColor>("normalList");
+    QTest::addColumn<QColor>("shuffledList");
+    QTest::addColumn<QColor>("font");
+
+    const QString none;
+    const QString yellow = QStringLiteral("Yellow");
+    const QString blue = QStringLiteral("Blue");
+    const QString purple = QStringLiteral("Purple");
+    const QString green = QStringLiteral("Green");
+    // Blue as the skin draws it on the lists' black: a lighter blue.
+    const QColor listBlue = LegibleOnDark(Blue);
+    QTest::newRow("all four") << yellow << blue << purple << green << Yellow << listBlue << Purple << Green;
+    QTest::newRow("level display alone") << yellow << none << none << none << Yellow << Red << Red << Red;
+    QTest::newRow("normal list alone") << none << blue << none << none << Green << listBlue << Red << Red;
+    QTest::newRow("shuffled list alone") << none << none << purple << none << Green << Red << Purple << Red;
+    QTest::newRow("font alone") << none << none << none << green << Green << Red << Red << Green;
+}
+
 void TestStartup::storedColoursReachTheirWindows()
 {
-    Harness h;
-    h.store(QStringLiteral("VUcolor"), QStringLiteral("Yellow"));
-    h.store(QStringLiteral("PColor"), QStringLiteral("Blue"));
-    h.store(QStringLiteral("SPColor"), QStringLiteral("Purple"));
-    h.store(QStringLiteral("FColor"), QStringLiteral("Green"));
+    QFETCH(QString, vuColor);
+    QFETCH(QString, pColor);
+    QFETCH(QString, spColor);
+    QFETCH(QString, fColor);
+    QFETCH(QColor, trace);
+    QFETCH(QColor, normalList);
+    QFETCH(QColor, shuffledList);
+    QFETCH(QColor, font);
+    Harness h;
+    const auto storeIfGiven = [&h](const QString &name, const QString &text) {
+        if (!text.isNull()) {
+            h.store(name, text);
+        }
+    };
+    storeIfGiven(QStringLiteral("VUcolor"), vuColor);
+    storeIfGiven(QStringLiteral("PColor"), pColor);
+    storeIfGiven(QStringLiteral("SPColor"), spColor);
+    storeIfGiven(QStringLiteral("FColor"), fColor);
     h.store(QStringLiteral("Check"), QStringLiteral("True"));
     h.start();
     Player &p = h.player();
     frmPlaylist &list = h.program->playlistWindow();
-    QCOMPARE(p.levelTrace->color(), Yellow);
-    // Blue as the skin draws it on the lists' black: a lighter blue.
-    QCOMPARE(textColour(list.List2), LegibleOnDark(Blue));
-    QCOMPARE(textColour(list.List3), Purple);
-    QCOMPARE(p.totalTime->palette().color(QPalette::WindowText), Green);
-    QCOMPARE(textColour(p.titleStrip), Green);
-    QCOMPARE(p.toolsKey->foregroundColor(), Green);
+    QCOMPARE(p.levelTrace->color(), trace);
+    QCOMPARE(textColour(list.List2), normalList);
+    QCOMPARE(textColour(list.List3), shuffledList);
+    QCOMPARE(textColour(p.titleStrip), font);
+    if (!fColor.isNull()) {
+        QCOMPARE(p.totalTime->palette().color(QPalette::WindowText), font);
+        QCOMPARE(p.toolsKey->foregroundColor(), font);
+    }
 }
 
 void TestStartup::levelDisplayFromStore_data()
@@ -494,6 +539,50 @@
     QVERIFY(h.messages->texts.isEmpty());
 }
 
+void TestStartup::missingFoldersAreSkippedAlone_data()
+{
+    QTest::addColumn<bool>("dirThere");
+    QTest::addColumn<bool>("filesThere");
+    QTest::newRow("the folder has gone") << false << true;
+    QTest::newRow("the file list's folder has gone") << true << false;
+    QTest::newRow("both have gone") << false << false;
+}
+
+// A stored folder that has gone is passed over without a word, and the other one is still restored.
+void TestStartup::missingFoldersAreSkippedAlone()
+{
+    QFETCH(bool, dirThere);
+    QFETCH(bool, filesThere);
+    // Where the panel stands when nothing is stored for it.
+    QString unstoredDir;
+    QString unstoredFile;
+    {
+        Harness fresh;
+        fresh.store(QStringLiteral("Check"), QStringLiteral("True"));
+        fresh.start();
+        unstoredDir = fresh.program->playlistWindow().directoryPlace().dir();
+        unstoredFile = fresh.program->playlistWindow().directoryPlace().file();
+    }
+
+    QTemporaryDir folders;
+    const QString dir = folders.filePath(QStringLiteral("dir"));
+    const QString files = folders.filePath(QStringLiteral("files"));
+    QVERIFY(!dirThere || QDir().mkpath(dir));
+    QVERIFY(!filesThere || QDir().mkpath(files));
+    Harness h;
+    h.store(QStringLiteral("Dir1"), dir);
+    h.store(QStringLiteral("File1"), files);
+    h.store(QStringLiteral("Check"), QStringLiteral("True"));
+    h.start();
+    const DirectoryPlace &place = h.program->playlistWindow().directoryPlace();
+    QCOMPARE(place.dir(), dirThere ? dir : unstoredDir);
+    // The file list follows the folder shown until its own folder is applied.
+    const QString followed = dirThere ? dir : unstoredFile;
+    QCOMPARE(place.file(), filesThere ? files : followed);
+    QVERIFY(!h.program->playlistWindow().madeDirectoryPanel());
+    QVERIFY(h.messages->texts.isEmpty());
+}
+
 // Each step of the load sequence fails in turn: a failure among the first eight ends the sequence there, one
 // among the last three is passed over alone. Every step leaves a mark of its own to tell whether it ran.
 void TestStartup::failingStep_data()
@@ -554,6 +643,54 @@
     p.transport().engine().Stop();
 }
 
+void TestStartup::severalFailingSteps_data()
+{
+    QTest::addColumn<QList<int>>("failing");
+    QTest::addColumn<int>("lastRun");
+    QTest::addColumn<QList<int>>("named");
+    QTest::newRow("two leading steps") << QList<int>{3, 6} << 3 << QList<int>{3};
+    QTest::newRow("the last leading step and a trailing one") << QList<int>{8, 10} << 8 << QList<int>{8};
+    QTest::newRow("two trailing steps") << QList<int>{9, 11} << 11 << QList<int>{9, 11};
+    QTest::newRow("every trailing step") << QList<int>{9, 10, 11} << 11 << QList<int>{9, 10, 11};
+}
+
+// Several steps fail in one run. The program's steps only note their numbers here, so that no step fails on its
+// own: the first leading failure is the only one named, while trailing failures are all named in order.
+void TestStartup::severalFailingSteps()
+{
+    QFETCH(QList<int>, failing);
+    QFETCH(int, lastRun);
+    QFETCH(QList<int>, named);
+    Harness h;
+    LoadSteps steps = ProgramLoadSteps(*h.program);
+    QStringList names;
+    QList<int> ran;
+    const auto noteOnly = [&](LoadStep &step) {
+        names.append(step.name);
+        const int number = int(names.size());
+        step.run = [&ran, &failing, number] {
+            ran.append(number);
+            return !failing.contains(number);
+        };
+    };
+    std::for_each(steps.leading.begin(), steps.leading.end(), noteOnly);
+    std::for_each(steps.trailing.begin(), steps.trailing.end(), noteOnly);
+    QCOMPARE(int(names.size()), 11);
+
+    const LoadOutcome outcome = RunLoadSteps(steps);
+    QList<int> expectedRan;
+    for (int number = 1; number <= lastRun; ++number) {
+        expectedRan.append(number);
+    }
+    QStringList expectedNames;
+    for (int number : named) {
+        expectedNames.append(names.at(number - 1));
+    }
+    QCOMPARE(ran, expectedRan);
+    QCOMPARE(outcome.failed, expectedNames);
+    QCOMPARE(outcome.setUp, lastRun == 11);
+}
+
 // Quiet by default; switched on, the start-up's failures name themselves. A drive that is gone is passed over
 // while the folder beside it is restored.
 void TestStartup::failedStepsAreLoggedWhenSwitchedOn()
